On Windows, a join cannot be written reliably to a named pipe such as \\.\pipe\joined. Looking up the output's identity connects to the pipe, which can use up the instance its server meant for the data. When every instance is taken, the open also gives up at once, and the output is then treated as an ordinary file to create. Looking up a pipe's identity should leave the pipe alone. Opening one as output or as a stream input should wait a few seconds for a free instance. A pipe output that still cannot be opened should report the system's own error.

A named pipe is a reasonable target for a join, because another program can consume the result without a file in between. CreateOutput already half supports it: it opens whatever stands at the target for writing, and if GetFileType says the handle is not FILE_TYPE_DISK, it builds a StreamOutput on that handle. The trouble lies in what happens before that open and in what happens when it fails.

The first problem is Identify. It calls win32::Open with no access rights and then asks for the file information. For a file or folder that is harmless, but for a pipe any successful CreateFileW is a client connection, even with access 0. The join calls Identify on the output path before it calls CreateOutput, and the command line front end identifies the output as well. A server that offers one instance therefore sees a client connect and leave without sending anything. Until the server disconnects and listens again, the next open gets ERROR_PIPE_BUSY, which is 231.

The second problem is that neither open deals with that answer. OpenStream turns any invalid handle straight into LastError(path), so a list of inputs read from a busy pipe fails immediately. CreateOutput only tests whether the handle is valid and not a disk file, so a busy pipe falls past that check towards the handling of regular files. That handling writes a hidden file in the target's folder, which makes no sense under \\.\pipe, and whatever error comes out of it is unlikely to mention the busy pipe.

For Identify, I decide by name, since opening the path to ask GetFileType is exactly what costs the instance. NamesPipe accepts two leading separators, a host component, the word pipe in any case, another separator and at least one more character. This covers \\.\pipe\name and the remote form \\server\pipe\name, with either slash. Returning std::nullopt is the right answer there, because a pipe has no file identity to compare with the inputs, and CreateOutput likewise passes std::nullopt as the target of a device.

For the busy case, the Windows idiom is WaitNamedPipeW followed by another try at opening. The wait reserves nothing, so another client can take the freed instance first and the open can meet ERROR_PIPE_BUSY again. OpenAwaitingPipe therefore loops, but it measures the time from its first try and gives each wait only what remains of kPipeWait, 5000 milliseconds. Waiting without a limit would be simpler, but a server that never frees an instance would then hang the join with no explanation.

When the wait fails, whether by timeout or because the pipe is gone, the function sets the last error back to ERROR_PIPE_BUSY before it returns the invalid handle. A timeout would otherwise surface as a semaphore error, which tells the user little about a pipe. Any failure other than ERROR_PIPE_BUSY returns at once with its own error, so a missing file or a denied one costs no delay. Both callers keep the access rights, share mode and flags they use now, since the helper takes the access and flags as arguments and always shares reading and writing.

CreateOutput also needs to stop when a pipe does not open. I compute NamesPipe(target) before the open, so that nothing comes between the failed call and LastError(path). An invalid handle for a pipe name then returns that error. For any other name an invalid handle still goes on as it does now, which it must, because a new output file normally does not exist yet.

Take \\.\pipe\joined with its single instance free. Today Identify opens it with access 0 and closes it, and the open in CreateOutput then probably meets error 231 and goes on towards the hidden file. With the new code the host component ends at index 3, the word pipe starts at index 4 and a separator stands at index 8, so Identify returns std::nullopt without opening anything. CreateOutput makes the first connection and writes through it. If no server has created the pipe, the result is the system's file-not-found error for that path.

The name test must not catch ordinary paths. \\server\docs\out.bin also has a four-letter component after the host, but CompareStringOrdinal finds that docs is not pipe, so it is handled as before. C:\pipe\out.bin fails on the leading separators. The bare \\.\pipe has no name after it and does not count either. CreateOutput applies the test to what win32::FullApiPath returns, which probably leaves device paths as they are, though that is worth checking.

A test should create a pipe with one instance, call Identify and confirm that it returns nothing and that the server has seen no client. It should then create the output, write to it and read the bytes at the server's end. A second case should occupy the only instance, release and reconnect it from another thread shortly afterwards, and expect both OpenStream and CreateOutput to succeed. An output to a pipe that was never created should fail promptly with error 2, and one held busy throughout should fail with error 231 after about five seconds.

@@ -3,6 +3,9 @@
 // program holds open fails the run (error 32) rather than being read half-written.
 // The output is written to a hidden file in its folder, marked to vanish when closed,
 // and takes the old file's place only once everything is written and closed.
+// A named pipe given as the output or as a stream is waited for while it is busy, and
+// looking up its identity never connects to it: that would take an instance its server
+// meant for the data.
 
 #include "varnel/FileSystem.h"
 
@@ -45,6 +48,44 @@
         return Handle();
     }
     return Handle(copy);
+}
+
+// How long, in milliseconds, to wait in all for a busy named pipe to come free.
+constexpr ULONGLONG kPipeWait = 5000;
+
+// Whether `path` names a pipe, "\\.\pipe\name" or "\\server\pipe\name", told from the
+// name alone: opening it to ask would already connect to its server.
+bool NamesPipe(const std::wstring& path)
+{
+    const auto separatorAt = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+    };
+    if (!separatorAt(0) || !separatorAt(1))
+        return false;
+    const std::size_t hostEnd = path.find_first_of(L"\\/", 2);
+    if (hostEnd == std::wstring::npos)
+        return false;
+    const std::size_t word = hostEnd + 1;
+    return separatorAt(word + 4) && word + 5 < path.size() &&
+           ::CompareStringOrdinal(path.c_str() + word, 4, L"pipe", 4, TRUE) == CSTR_EQUAL;
+}
+
+// Opens what stands at `path`; a named pipe whose instances are all taken is tried again
+// as one comes free. An invalid handle leaves the reason as the thread's last error.
+Handle OpenAwaitingPipe(const std::wstring& path, DWORD access, DWORD flags)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        Handle handle = win32::Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
+        if (handle.valid() || ::GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // Another client may take the free instance first, so the limit is on all tries.
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kPipeWait || !::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kPipeWait - waited))) {
+            ::SetLastError(ERROR_PIPE_BUSY);
+            return handle;
+        }
+    }
 }
 
 // A file read once from start to end whatever it is (a pipe, a console, a file on a
@@ -122,8 +163,7 @@
         const auto wide = win32::ApiPath(path);
         if (!wide)
             return ErrorFor(ERROR_INVALID_NAME, path);
-        Handle handle = win32::Open(*wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN);
+        Handle handle = OpenAwaitingPipe(*wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
         if (!handle.valid())
             return LastError(path);
         return std::unique_ptr<InputFile>(std::make_unique<StreamInput>(std::move(handle), path));
@@ -137,6 +177,9 @@
         }
         const auto wide = win32::ApiPath(path);
         if (!wide || wide->empty())
+            return std::nullopt;
+        // A pipe has no identity, and opening it even without access would connect to it.
+        if (NamesPipe(*wide))
             return std::nullopt;
         // No access asked for: only the identity is read, and folders open too.
         const Handle handle = win32::Open(*wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -166,9 +209,13 @@
         // Room for the hidden file's name in the same folder.
         const std::wstring target = win32::FullApiPath(*wide, 24);
 
-        // A device (NUL, say) holds nothing to protect and cannot be replaced: it is
-        // written directly. Opened as writing it in place would open it.
-        Handle existing = win32::Open(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+        // A device (NUL, say) or a pipe holds nothing to protect and cannot be replaced:
+        // it is written directly. Opened as writing it in place would open it.
+        const bool pipe = NamesPipe(target);
+        Handle existing = OpenAwaitingPipe(target, GENERIC_WRITE, 0);
+        // No file can be made under a pipe's name, so its own error is the answer.
+        if (pipe && !existing.valid())
+            return LastError(path);
         if (existing.valid() && ::GetFileType(existing.get()) != FILE_TYPE_DISK)
             return std::unique_ptr<OutputFile>(
                 std::make_unique<win32::StreamOutput>(std::move(existing), path, std::nullopt));
